The cluster map code is harder to check than the rules it implements. Deciding whether a located run fits the cluster grid goes through three intermediate phases with a wraparound case. Each cluster's image offset is then rebuilt from scratch, and gap filling mixes finding known neighbours, testing their distance and writing entries in one deeply nested loop with a separate flag. Please simplify the map's set-up, assignment and gap filling so that each rule can be read directly. The resulting entries must stay exactly as they are, including conflicts, rejected runs and unfilled gaps.

The map holds one image offset per output-file cluster, with cluster_unset and cluster_conflict as the two negative markers. The rules behind it are short: a run counts only if it sits on the clip's cluster grid, and a gap is filled only if its two ends are as far apart in the image as in the file. The present code applies both rules correctly, but a reader has to reconstruct them from the arithmetic. This is a readability problem, so the entries must come out identical.

In the assignment, the grid test computes image_phase, clip_phase and then phase, where the last one has a branch for the case in which the subtraction would go below zero. It then compares phase with within_cluster. What this asks is whether the image offset, measured from clip_start modulo the cluster size, equals the file offset modulo the cluster size.

That question has a simpler equivalent. If I first step back from image_offset by within_cluster, I get the image offset at which the run's first file cluster would begin. The run is on the grid exactly when that offset and clip_start have the same remainder modulo the cluster size. The step back cannot go below zero, because runs with image_offset < within_cluster are rejected first, as they are today. With both sides reduced modulo the cluster size, the wraparound branch is no longer needed.

Take 16-byte clusters, clip_start 14, file_offset 20 and image_offset 34. Today within_cluster is 4, image_phase is 2 and clip_phase is 14, so phase becomes 2 + 16 - 14 = 4 and the run is accepted. In the new form cluster_at is 30, and 30 % 16 is 14, which equals 14 % 16, so it is accepted too. With clip_start 5 and image_offset 35, phase is 14 against a within_cluster of 4 today, while the new test compares 31 % 16 = 15 with 5. Both forms reject it.

The same value also serves the loop that follows. Today at64 is recomputed for every cluster from image_offset, within_cluster and the distance to first_cluster. Starting from cluster_at and adding one cluster size per step gives the same sequence, even under unsigned wraparound, because both forms are the same sum modulo 2^64. For the accepted run above with length 20, clusters 1 and 2 receive 30 and 46 either way. I keep the INT64_MAX check inside the loop and not in front of it, because today the clusters before the first oversized offset are still recorded, and a check ahead of the loop would change that.

Gap filling has the most tangled control flow. One loop walks every cluster, skips the negative entries, remembers the last known one through have_last and last, and nests the distance test and the writes beneath that. I want two small file-local helpers: next_set_cluster, which finds the next known cluster from a given index or returns map->count, and lie_contiguously, which compares the image distance of two known clusters with their file distance. The main loop then visits consecutive known pairs, and have_last disappears because an empty search result already says that there is no first neighbour.

I considered keeping the single loop and using map->count as a sentinel in last. That removes the flag too, but it makes the reader work out why comparing last with i is safe before any cluster is known. A search that returns the end index is a more familiar pattern, and the same function covers both the first lookup and every later one. The helpers go into an anonymous namespace, since nothing outside this file needs them.

The explicit last + 1 < i test goes away as well. For two adjacent known clusters the inner loop starts at last + 1, which equals next, so it has nothing to write. The cost is one extra distance comparison for such a pair, which is negligible. The contiguity check still requires the second offset not to be smaller than the first before subtracting, so a pair that runs backwards in the image is refused as it is now.

Conflicts need care, because they are negative like unset entries but must not be overwritten. Suppose the entries are 100, -1, -2, 148, -1 with 16-byte clusters. The known clusters are 0 and 3, and 148 - 100 is 48, which is three clusters. Entry 1 becomes 116, and entry 2 stays -2 because only cluster_unset entries are written. The search after cluster 3 then returns 5, the count, so the trailing -1 stays unset. The present loop gives the same five values. An empty map also works: the first search returns 0, which is not below a count of 0, and entries is never read.

The set-up has a smaller instance of the same index handling, a loop that only stores cluster_unset in every slot. std::fill_n says that in one statement and needs the algorithm header. The size check and the allocation ahead of it stay as they are, and so does the order in which map->count is set.

No signature changes, so the clip writer and the tests keep calling the same functions. The existing tests already use maps with 16-byte clusters, which is a convenient size for pinning the cases above by hand. The ones most worth pinning are an accepted run whose image remainder is smaller than that of clip_start, a conflict left inside a filled gap, two known clusters whose distance does not match, and a map with no known cluster or just one. Each of these should give the same result before and after the change.

@@ -4,6 +4,7 @@
 // them can be read back from there.
 #include "rebuild/cluster_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "basics/checked_alloc.h"
@@ -11,6 +12,26 @@
 #include "rebuild/clip_write_state.h"
 
 namespace rebuild {
+
+namespace {
+
+// The first cluster from `from` on whose image offset is known; map->count when there is none.
+uint64_t next_set_cluster(const ClusterMap* map, uint64_t from)
+{
+    while (from < map->count && map->entries[from] < 0)
+        from++;
+    return from;
+}
+
+// Whether two set clusters lie as far apart in the image as in the file.
+bool lie_contiguously(const ClusterMap* map, uint64_t first, uint64_t second)
+{
+    int64_t from = map->entries[first];
+    int64_t to = map->entries[second];
+    return to >= from && static_cast<uint64_t>(to - from) == (second - first) * map->cluster_bytes;
+}
+
+}  // namespace
 
 void cluster_map_init(ClusterMap* map, uint64_t file_size, uint64_t cluster_bytes)
 {
@@ -23,8 +44,7 @@
     if (count > SIZE_MAX / sizeof(int64_t))
         basics::fatal("out of memory allocating %zu bytes", SIZE_MAX);
     map->entries = static_cast<int64_t*>(basics::xmalloc(static_cast<size_t>(count) * sizeof(int64_t)));
-    for (uint64_t i = 0; i < count; i++)
-        map->entries[i] = cluster_unset;
+    std::fill_n(map->entries, count, cluster_unset);
     map->count = count;
 }
 
@@ -43,22 +63,21 @@
         return;
     uint64_t first_cluster = file_offset / cluster;
     uint64_t within_cluster = file_offset % cluster;
-    uint64_t image_phase = image_offset % cluster;
-    uint64_t clip_phase = clip_start % cluster;
-    uint64_t phase = image_phase >= clip_phase ? image_phase - clip_phase : image_phase + cluster - clip_phase;
-    // The bytes must sit at the same place inside a cluster in the image as in the file.
-    if (image_offset < within_cluster || within_cluster != phase)
+    if (image_offset < within_cluster)
+        return;
+    uint64_t cluster_at = image_offset - within_cluster;  // where the first cluster begins in the image
+    // Every file cluster begins a whole number of clusters away from the clip's header.
+    if (cluster_at % cluster != clip_start % cluster)
         return;
     if (length - 1 > UINT64_MAX - file_offset)
         return;
     uint64_t last_cluster = (file_offset + length - 1) / cluster;
     if (last_cluster >= map->count || last_cluster < first_cluster)
         return;
-    for (uint64_t u = first_cluster; u <= last_cluster; u++) {
-        uint64_t at64 = image_offset - within_cluster + (u - first_cluster) * cluster;
-        if (at64 > static_cast<uint64_t>(INT64_MAX))
+    for (uint64_t u = first_cluster; u <= last_cluster; u++, cluster_at += cluster) {
+        if (cluster_at > static_cast<uint64_t>(INT64_MAX))
             return;
-        int64_t at = static_cast<int64_t>(at64);
+        int64_t at = static_cast<int64_t>(cluster_at);
         int64_t& entry = map->entries[u];
         if (entry == cluster_unset)
             entry = at;
@@ -69,25 +88,15 @@
 
 void cluster_map_fill_gaps(ClusterMap* map)
 {
-    uint64_t cs = map->cluster_bytes;
-    int have_last = 0;
-    uint64_t last = 0;
-    for (uint64_t i = 0; i < map->count; i++) {
-        int64_t here = map->entries[i];
-        if (here < 0)
+    uint64_t next = 0;
+    for (uint64_t last = next_set_cluster(map, 0); last < map->count; last = next) {
+        next = next_set_cluster(map, last + 1);
+        if (next == map->count || !lie_contiguously(map, last, next))
             continue;
-        if (have_last && last + 1 < i) {
-            int64_t before = map->entries[last];
-            uint64_t span = (i - last) * cs;
-            if (here >= before && static_cast<uint64_t>(here - before) == span) {
-                for (uint64_t u = last + 1; u < i; u++) {
-                    if (map->entries[u] == cluster_unset)
-                        map->entries[u] = before + static_cast<int64_t>((u - last) * cs);
-                }
-            }
+        for (uint64_t u = last + 1; u < next; u++) {
+            if (map->entries[u] == cluster_unset)
+                map->entries[u] = map->entries[last] + static_cast<int64_t>((u - last) * map->cluster_bytes);
         }
-        have_last = 1;
-        last = i;
     }
 }
 
